The rising ring and the spiral of sparkles ignore the "poor_man" option. A ring costs 250 separately submitted sparkles every frame, whether the player has asked for cheap drawing or not, although effect engine callers already request a lower level of detail for such players. While "poor_man" is on, both drawn effects should use about half as many sparkles and still keep their shape, movement, duration and rough overall brightness. With the option off, they must look exactly as they do today. Slow machines are where these simple effects matter most.

The two effects drawn directly here are the ring and the spiral, and both are made of sparkles sent to OpenGL in immediate mode. `draw_sparkle` opens a triangle fan, issues six `glVertex3f` calls with a colour change after the first, and closes the fan again. Nothing in `draw_sparkle`, in the two loops or in the choice between them asks whether the player has turned "poor_man" on.

The cost is easy to count for the ring. `RING_STEPS` is 200 and `RING_FILLER_EVERY` is 4, so the loop draws 200 sparkles on the ring and 50 fillers below them. That is 250 fans and 1500 vertices for one ring in one frame, and several rings can be live at once. The work falls on the processor and the driver, because each sparkle covers very little of the screen.

The rest of the program already has a convention for this. Creation calls of the effect engine take a level of detail, and callers pass 6 while "poor_man" is on and 10 otherwise. The directly drawn effects serve as the simple alternative while "use_eye_candy" is off, which is probably a common setting on the same weak machines. It is awkward that the cheaper path is the one without a cheaper setting.

I want the thinning to come from a stride over the existing steps. A small `sparkle_detail` value holds the stride and the sparkle's half height and half width. `FULL_DETAIL` has stride 1 and today's sizes, while `POOR_MAN_DETAIL` has stride 2 and larger sparkles. `drawn_detail` picks one of them from `poor_man`, and `draw_slot` hands it to whichever effect it draws.

Simply lowering the number of steps would be wrong. Each ring step rotates by `RING_STEP_DEGREES`, which is -1.8, so 200 steps close the circle and 100 steps at the same angle would leave half a ring. The angle therefore has to grow with the stride. At stride 2 there are 100 rotations of -3.6 degrees, and these again make one full turn.

The spiral has the same dependency in three quantities. Each pass rotates, moves outwards through `o` and sinks through `m`, so all three increments are multiplied by the stride. With `n` at 100, the present loop advances each of them by 100 single steps. At stride 2 it makes 50 passes of two steps each, so `o` and `m` end at the same values up to float rounding, and the spiral keeps its extent.

The fillers need care too. If the test stayed `j % RING_FILLER_EVERY == 0` while `j` moved by 2, every second ring sparkle would get a filler, and 50 fillers would remain next to 100 ring sparkles. Multiplying the interval by the stride keeps one filler for every four ring sparkles. The thinned ring then has 100 plus 25 sparkles, which is 125 in place of 250, and 750 vertices in place of 1500.

An odd `n` in the spiral raises the question of the last pass. I let a pass run only when its whole stride fits in `n`, so an `n` of 101 gives 50 sparkles at stride 2 and none lies beyond the end of the full spiral. An `n` of 1 gives no sparkle at all. That only concerns moments when the full spiral would itself be a single sparkle, so I accept it. The ring does not have this problem, and a `static_assert` states the divisibility that it relies on.

Halving the count alone would also make the effects look faint, because there would be half as many lit diamonds. So the sparkles grow from half sizes of 0.06 and 0.02 to 0.085 and 0.028. The product of the two goes from 0.0012 to 0.00238, which is nearly double, so the total lit area stays about the same. The larger diamonds bring back most of the fill work, but the saving I am after is in the number of calls.

I considered raising the alpha instead of the size. That does not work well, because the ring's `a` is already 1.0 whenever `f` is above 0.5, and the spiral always draws its centre at full alpha. There is no headroom for brightening in those cases. Size is the only quantity that can make up for the lower count throughout both effects.

Another approach is to collect all sparkles into one batch of triangles, which would help every player. However, each sparkle is positioned by the rotation accumulated in the modelview matrix, so batching would mean computing those positions on our side and rewriting both effects. That is a larger piece of work with more risk for the normal picture. It also does not rule out the stride, which would still be useful afterwards.

With the option off, nothing may change, and stride 1 guarantees that. Multiplying a float by 1.0f is exact, `i + 1 <= n` is the same condition as `i < n`, and the filler interval stays 4. The random numbers are also drawn in the same order and number, so a test that fixes `special_effects_random` gets the same sparkles. The existing draw test expects 250 sparkles for a ring and 100 for a spiral, and both counts hold as long as it runs with `poor_man` at 0, which is probably its default.

I read the option in `draw_slot`, each time a slot is drawn, and do not store it in the slot. A player who switches "poor_man" on while a ring is rising then sees the thinner ring in the next frame, and no field has to be added to `special_effect`. The value of `f`, and with it the height and the fading, does not depend on the detail at all. A thinned effect therefore moves and ends exactly like a full one.

A test should set `poor_man` to 1, add code 4 on an actor, update with drawing on and expect 125 from `special_effect_sparkles_drawn`. The same should be done for code 12 at a moment when the full spiral draws 100, expecting 50. Setting `poor_man` back to 0 within the life of the same slot and expecting the full count would pin down that the option is read as it draws. An odd `n` is worth one more case, because the loop condition is the easiest part to get wrong later.

@@ -42,15 +42,15 @@
 constexpr int FIRST_SUMMON_CODE = 25;
 constexpr int LAST_SUMMON_CODE = 60;
 
-// The rising ring.
+// The rising ring at full detail; a lower detail draws only every stride-th step.
 constexpr int RING_STEPS = 200;
 constexpr float RING_STEP_DEGREES = -1.8f;  // 200 steps make a full turn
 constexpr float RING_RADIUS = 0.4f;
 constexpr float RING_RADIUS_SPREAD = 0.2f;
 constexpr float RING_HEIGHT_SPREAD = 15.0f;
-constexpr int RING_FILLER_EVERY = 4;
-
-// The spiral.
+constexpr int RING_FILLER_EVERY = 4;  // sparkles of the ring for each filler below it
+
+// The spiral, its steps at full detail too.
 constexpr float SPIRAL_FIRST_HALF_DEGREES = 1960.0f;
 constexpr float SPIRAL_SECOND_HALF_DEGREES = 980.0f;
 constexpr float SPIRAL_MAX_STEPS = 400.0f;
@@ -60,9 +60,18 @@
 constexpr float SPIRAL_RADIUS = 0.35f;
 constexpr float SPIRAL_HEIGHT_SPREAD = 6.0f;
 
-// The sparkle's half height and half width.
-constexpr float SPARKLE_HALF_HEIGHT = 0.06f;
-constexpr float SPARKLE_HALF_WIDTH = 0.02f;
+// How finely the ring and the spiral are drawn.
+struct sparkle_detail {
+  int stride;         // steps from one sparkle to the next
+  float half_height;  // of each sparkle
+  float half_width;
+};
+constexpr sparkle_detail FULL_DETAIL = {1, 0.06f, 0.02f};
+// While "poor_man" is on: half the sparkles, each of about twice the area, so that the effect
+// stays about as bright with half the calls.
+constexpr sparkle_detail POOR_MAN_DETAIL = {2, 0.085f, 0.028f};
+static_assert(RING_STEPS % (RING_FILLER_EVERY * POOR_MAN_DETAIL.stride) == 0,
+              "a thinned ring must still close and keep its share of fillers");
 
 uint32_t sdl_ticks() { return SDL_GetTicks(); }
 
@@ -155,39 +164,47 @@
   }
 }
 
-// One sparkle at distance r from the vertical axis and height h, in the colour in effect,
-// with a rim of blue b.
-void draw_sparkle(float r, float h, float b, float rim_alpha) {
+// The detail the options ask for now; read for every slot drawn, so that a change of the
+// option shows in the next frame.
+const sparkle_detail& drawn_detail() { return poor_man ? POOR_MAN_DETAIL : FULL_DETAIL; }
+
+// One sparkle of the detail's size at distance r from the vertical axis and height h, in the
+// colour in effect, with a rim of blue b.
+void draw_sparkle(const sparkle_detail& detail, float r, float h, float b, float rim_alpha) {
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(0.0f, r, h);
   glColor4f(0.0f, 0.0f, b, rim_alpha);
-  glVertex3f(0.0f, r, h + SPARKLE_HALF_HEIGHT);
-  glVertex3f(SPARKLE_HALF_WIDTH, r, h);
-  glVertex3f(0.0f, r, h - SPARKLE_HALF_HEIGHT);
-  glVertex3f(-SPARKLE_HALF_WIDTH, r, h);
-  glVertex3f(0.0f, r, h + SPARKLE_HALF_HEIGHT);
+  glVertex3f(0.0f, r, h + detail.half_height);
+  glVertex3f(detail.half_width, r, h);
+  glVertex3f(0.0f, r, h - detail.half_height);
+  glVertex3f(-detail.half_width, r, h);
+  glVertex3f(0.0f, r, h + detail.half_height);
   glEnd();
   ++sparkles_drawn;
 }
 
-void draw_ring(float f) {
+// The ring with the share f of its time left; a full turn at any detail.
+void draw_ring(float f, const sparkle_detail& detail) {
   const float e = 1.0f - f;
   const float m = f > 0.5f ? 4.0f * e : 2.0f;
   const float a = f > 0.5f ? 1.0f : 2.0f - 2.0f * e;
-  for (int j = 0; j < RING_STEPS; ++j) {
+  const float turn = RING_STEP_DEGREES * static_cast<float>(detail.stride);
+  const int filler_steps = RING_FILLER_EVERY * detail.stride;
+  for (int j = 0; j < RING_STEPS; j += detail.stride) {
     const float r = RING_RADIUS + RING_RADIUS_SPREAD * random_share();
     const float height = m - (0.5f - random_share()) / RING_HEIGHT_SPREAD;
-    glRotatef(RING_STEP_DEGREES, 0.0f, 0.0f, 1.0f);
+    glRotatef(turn, 0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, a);
-    draw_sparkle(r, height, 1.0f, a / 2.0f);
-    if (j % RING_FILLER_EVERY == 0) {
+    draw_sparkle(detail, r, height, 1.0f, a / 2.0f);
+    if (j % filler_steps == 0) {
       glColor4f(1.0f, 1.0f, 1.0f, a);
-      draw_sparkle(r, m * random_share(), 1.0f, a / 2.0f);
-    }
-  }
-}
-
-void draw_spiral(float f) {
+      draw_sparkle(detail, r, m * random_share(), 1.0f, a / 2.0f);
+    }
+  }
+}
+
+// The spiral with the share f of its time left; the same extent at any detail.
+void draw_spiral(float f, const sparkle_detail& detail) {
   const float e = 1.0f - f;
   float o, m;
   int n;
@@ -202,13 +219,15 @@
     m = 2.0f;
     n = static_cast<int>(SPIRAL_MAX_STEPS * f);
   }
-  for (int i = 0; i < n; ++i) {
+  const float steps = static_cast<float>(detail.stride);
+  // Only whole strides within n: no sparkle lies past the end of the full spiral.
+  for (int i = 0; i + detail.stride <= n; i += detail.stride) {
     const float share = random_share();
-    glRotatef(SPIRAL_STEP_DEGREES, 0.0f, 0.0f, 1.0f);
-    o += SPIRAL_OFFSET_STEP;
-    m -= SPIRAL_HEIGHT_STEP;
+    glRotatef(SPIRAL_STEP_DEGREES * steps, 0.0f, 0.0f, 1.0f);
+    o += SPIRAL_OFFSET_STEP * steps;
+    m -= SPIRAL_HEIGHT_STEP * steps;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    draw_sparkle(o + SPIRAL_RADIUS, m - (0.5f - share) / SPIRAL_HEIGHT_SPREAD, 0.0f, 0.5f);
+    draw_sparkle(detail, o + SPIRAL_RADIUS, m - (0.5f - share) / SPIRAL_HEIGHT_SPREAD, 0.0f, 0.5f);
   }
 }
 
@@ -231,10 +250,11 @@
   const float f = static_cast<float>(slot.time_left) / static_cast<float>(slot.lifetime);
   glPushMatrix();
   glTranslatef(cx, cy, z);
+  const sparkle_detail& detail = drawn_detail();
   if (slot.kind == CODE_RING)
-    draw_ring(f);
+    draw_ring(f, detail);
   else
-    draw_spiral(f);
+    draw_spiral(f, detail);
   glPopMatrix();
 }
 
